The flat-colour and fog hand-off benchmarks do not isolate what their names promise. The fog benchmark draws triangles whose vertices all have one colour, so its gain can include the flat-colour hand-off. The 16-bit untextured case has a "greater" depth test against a z-buffer filled with the farthest value, so its pixels are rejected. Nothing shows what an entry pays when a triangle qualifies for no hand-off. Please make the fog figure cover fog alone, have the 16-bit untextured case draw its pixels, and add benchmarks for both hand-offs together and for triangles that qualify for neither. Existing benchmark names should stay.

These benchmarks exist to say whether each hand-off is worth having. Argument 0 runs the plain body of a key through `without_handoff`, and argument 1 runs `with_handoff`. The ratio only means something if the triangles trigger exactly the hand-off in the benchmark's name, and if the pixels go through the stages being compared. At present neither condition holds everywhere.

The first problem is in `vertex`, which writes the constant 0xC0A06040 as the diffuse word of each vertex. That is right for `bm_equal_colour`, but `bm_before_fog_start` uses the same `fill` and therefore the same constant. I know that `draw_triangle` compares the three diffuse words before it looks at the fog start, so an entry with a flat twin takes that route first. The fogged entries probably have such twins, since their keys are Gouraud keys. The fog figure then probably mixes the saving from skipping fog with the saving from not interpolating colour.

The second problem is the depth clear. Every iteration fills the z-buffer with 0xFF, so each stored depth is 65535. Key 0x1c400044085, the "16 untextured" case, holds 4 in the depth field, which `compare_t` calls `greater`. The corner at z 0.2 has a depth of about 13107, and 13107 is not greater than 65535. Assuming the pixel stage compares the incoming depth with the stored one in the usual Direct3D order, which it probably does, that case times two triangles of rejected pixels and says very little about colour.

The third point is a gap and not a fault. The checks for equal colours and for the fog start run on each triangle the entry receives, and most triangles in a real scene may well fail them. No benchmark measures that path. To judge a hand-off, I want its cost when refused next to its gain when taken.

All three come down to the scene being fixed inside `vertex` and `fill` when it really belongs to the benchmark. I therefore describe each benchmark as a `group_t`, with its name, its cases, the name of its argument, the four corner colours and the rhw of one corner. `fill` takes the group along with the case, and `register_all` becomes one nested loop over `groups`. The alternative is to put the colours and rhw into `case_t`, but then the two fogged cases would have to be repeated for each scene. A copy of `fill` per scene would be worse, because the timed loops could drift apart.

One varying rhw is enough because the bottom right corner belongs to both triangles. With rhw 0.25 its w is 4, nearer than the fog start of 8, which is the present geometry. With rhw 0.0625 its w is 16, so the largest w of either triangle reaches the start and neither qualifies. The other corners keep rhw values of 1, 0.5 and 0.75. Because w 16 lies short of the fog end, the scene past the start is partly fogged instead of being a solid fog colour.

The colours work the same way. `four_colours` differs at every corner, so neither triangle can have three equal diffuse words. All four keep alpha 0xC0, the alpha of the present constant. That matters for the blended keys with an alpha test: a varying alpha would change the blend weights and perhaps the test outcome between scenes, and comparing groups would then involve more than colour interpolation.

Take `bm_before_fog_start` on the 32-bit fogged key. Today its first triangle carries 0xC0A06040 three times with w values of 1, 2 and 4, so both hand-off conditions hold at once. With the new scene the words are 0xC0A06040, 0xC040A060 and 0xC06040A0 with the same w values, so only the fog condition holds. `bm_equal_colour_before_fog_start` keeps the old combination under a name that says so, and the joint gain is still measured.

For the refused cases, `bm_past_fog_start` can reuse `fog_cases` with four colours and the farther corner, so both conditions fail. `bm_unequal_colour` cannot reuse `equal_colour_cases`, because their `with_handoff` is the `_flat` twin itself. A twin would paint the first vertex's colour over a triangle that has three, which is a different picture and not a refused hand-off. It needs the ordinary entries, so I add `entry_cases` with the same keys and the same Gouraud bodies. When the checks fail, the entry goes on to the same kind of drawing as the body, so the difference should mostly be the checks and the call.

For depth, I choose the clear value from the key: 0x00 when `key::depth_function` is `greater`, and 0xFF otherwise. The corner depth of 13107 then passes against 0, as do the other corners, whose z values go up to 0.6. The two triangles meet along the diagonal without overlapping, so the second does not have to pass a test against depths the first wrote. Swapping in a different 16-bit key would also avoid the rejection, but it would drop coverage of a key that is there on purpose. The clear still runs once per iteration with the same number of bytes.

The existing registered names must survive, because filters and saved comparisons may use them. `bm_equal_colour` keeps its `twin` argument, and `bm_before_fog_start` keeps `handoff`. The fog numbers and the 16-bit untextured numbers will no longer be comparable with earlier runs, which is intended, and the header comment has to explain what each group now covers. The lambdas capture the group and the case by reference, which is safe because both live in namespace-scope arrays. `std::span` fits a file that already relies on `std::bit_cast`.

There is no pass or fail in a benchmark, so what I would check is structural. Listing the benchmarks should give the six existing case names unchanged plus eight new ones, each with arguments 0 and 1. A quick look at the target after one iteration of "16 untextured" should find pixels that are no longer zero. In the refused groups the two arguments should produce identical targets, since the entry is meant to draw exactly what the body of its key draws.

@@ -5,7 +5,12 @@
 //   triangles over) and by the key's flat-colour twin.
 // - bm_before_fog_start: a fogged key with every vertex nearer than the fog
 //   start, drawn by the fogged body with its fog stage and by the entry,
-//   which hands the triangles to the drawing of its key without fog.
+//   which hands the triangles to the drawing of its key without fog. The
+//   vertices differ in colour, so that no flat-colour twin takes part.
+// - bm_equal_colour_before_fog_start: the same with equal diffuse words, so
+//   that the conditions of both hand-offs hold.
+// - bm_unequal_colour, bm_past_fog_start: triangles that no hand-off takes,
+//   drawn by the body of the key and by its entry, which tests them in vain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <string>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "raster_setup.h"
@@ -46,9 +52,44 @@
     {16, 0x1c4655430e7ull, &gouraud_body<16, 0x1c4655430e7ull>, &triangle16_1c4655430e7_flat, "16 textured"},
 };
 
+// The same keys drawn by their entries, which look for equal colours first.
+const case_t entry_cases[] = {
+    {32, 0x14400073005ull, &gouraud_body<32, 0x14400073005ull>, &triangle32_14400073005, "32 untextured"},
+    {32, 0x1c465543067ull, &gouraud_body<32, 0x1c465543067ull>, &triangle32_1c465543067, "32 textured"},
+    {16, 0x1c400044085ull, &gouraud_body<16, 0x1c400044085ull>, &triangle16_1c400044085, "16 untextured"},
+    {16, 0x1c4655430e7ull, &gouraud_body<16, 0x1c4655430e7ull>, &triangle16_1c4655430e7, "16 textured"},
+};
+
 const case_t fog_cases[] = {
     {32, 0x1c465543167ull, &gouraud_body<32, 0x1c465543167ull>, &triangle32_1c465543167, "32 fogged"},
     {16, 0x1c4655431e7ull, &gouraud_body<16, 0x1c4655431e7ull>, &triangle16_1c4655431e7, "16 fogged"},
+};
+
+// The diffuse words of the screen's corners, clockwise from the top left: one
+// colour, or four of the same alpha, so that both blend alike.
+using colours_t = std::array<std::uint32_t, 4>;
+constexpr colours_t one_colour{0xC0A06040u, 0xC0A06040u, 0xC0A06040u, 0xC0A06040u};
+constexpr colours_t four_colours{0xC0A06040u, 0xC040A060u, 0xC06040A0u, 0xC0604080u};
+
+// The rhw of the bottom right corner, which both triangles share: w of 4,
+// nearer than the fog start of 8, or of 16, past it and short of the fog end.
+constexpr float rhw_before_fog = 0.25f, rhw_in_fog = 0.0625f;
+
+// One benchmark: its cases and the vertices they draw.
+struct group_t {
+    const char* name;
+    std::span<const case_t> cases;
+    const char* argument;
+    colours_t colours;
+    float shared_rhw;
+};
+
+const group_t groups[] = {
+    {"bm_equal_colour", equal_colour_cases, "twin", one_colour, rhw_before_fog},
+    {"bm_before_fog_start", fog_cases, "handoff", four_colours, rhw_before_fog},
+    {"bm_equal_colour_before_fog_start", fog_cases, "handoff", one_colour, rhw_before_fog},
+    {"bm_unequal_colour", entry_cases, "handoff", four_colours, rhw_before_fog},
+    {"bm_past_fog_start", fog_cases, "handoff", four_colours, rhw_in_fog},
 };
 
 struct setup_t : raster_setup_t {
@@ -64,9 +105,9 @@
 // x, y, z, rhw, diffuse, then the specular word for format 0x1C4, u, v.
 using vertex_t = std::array<std::uint32_t, 8>;
 
-vertex_t vertex(rasteriser_key key, float x, float y, float z, float rhw, float u, float v) {
+vertex_t vertex(rasteriser_key key, std::uint32_t diffuse, float x, float y, float z, float rhw, float u,
+                float v) {
     const bool specular = (key >> 32 & 0x80) != 0;
-    const std::uint32_t diffuse = 0xC0A06040u;
     vertex_t w{std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(z),
                std::bit_cast<std::uint32_t>(rhw), diffuse};
     std::size_t n = 5;
@@ -78,16 +119,20 @@
     return w;
 }
 
-void fill(benchmark::State& state, const case_t& c) {
+void fill(benchmark::State& state, const group_t& g, const case_t& c) {
     setup_t s(c.bits, c.key);
-    // rhw from 0.25 to 1: w up to 4, nearer than the fog start of 8.
-    const vertex_t a = vertex(c.key, 0, 0, 0.2f, 1.0f, 0, 0);
-    const vertex_t b = vertex(c.key, width, 0, 0.4f, 0.5f, 4, 0);
-    const vertex_t d = vertex(c.key, width, height, 0.6f, 0.25f, 4, 3);
-    const vertex_t e = vertex(c.key, 0, height, 0.3f, 0.75f, 0, 3);
+    // w of 1, 2 and 4/3 at three corners, nearer than the fog start of 8; the
+    // group places the fourth before or past it.
+    const vertex_t a = vertex(c.key, g.colours[0], 0, 0, 0.2f, 1.0f, 0, 0);
+    const vertex_t b = vertex(c.key, g.colours[1], width, 0, 0.4f, 0.5f, 4, 0);
+    const vertex_t d = vertex(c.key, g.colours[2], width, height, 0.6f, g.shared_rhw, 4, 3);
+    const vertex_t e = vertex(c.key, g.colours[3], 0, height, 0.3f, 0.75f, 0, 3);
+    // Every pixel is to pass the depth test: a key that draws greater depths
+    // starts from the nearest value, the others from the farthest.
+    const std::uint8_t cleared = key::depth_function(c.key) == compare_t::greater ? 0x00 : 0xFF;
     const rasteriser_fn fn = state.range(0) != 0 ? c.with_handoff : c.without_handoff;
     for (auto _ : state) {
-        std::fill(s.depth.begin(), s.depth.end(), 0xFF);
+        std::fill(s.depth.begin(), s.depth.end(), cleared);
         fn(s.ctx, a.data(), b.data(), d.data());
         fn(s.ctx, a.data(), d.data(), e.data());
         benchmark::DoNotOptimize(s.target.data());
@@ -97,19 +142,14 @@
 }
 
 void register_all() {
-    for (const case_t& c : equal_colour_cases) {
-        benchmark::RegisterBenchmark((std::string("bm_equal_colour/") + c.name).c_str(),
-                                     [&c](benchmark::State& st) { fill(st, c); })
-            ->Arg(0)
-            ->Arg(1)
-            ->ArgName("twin");
-    }
-    for (const case_t& c : fog_cases) {
-        benchmark::RegisterBenchmark((std::string("bm_before_fog_start/") + c.name).c_str(),
-                                     [&c](benchmark::State& st) { fill(st, c); })
-            ->Arg(0)
-            ->Arg(1)
-            ->ArgName("handoff");
+    for (const group_t& g : groups) {
+        for (const case_t& c : g.cases) {
+            benchmark::RegisterBenchmark((std::string(g.name) + "/" + c.name).c_str(),
+                                         [&g, &c](benchmark::State& st) { fill(st, g, c); })
+                ->Arg(0)
+                ->Arg(1)
+                ->ArgName(g.argument);
+        }
     }
 }
 
